The two file boxes of the compare tab can only be filled by typing a path or going through a file dialog. A file dragged from a file manager gets no treatment of its own, so at best its address lands in a box as raw text. I want a file dropped on box A or B to replace that box's path, and two files dropped together on the tab to fill A and B in order. One file dropped beside the boxes should go to the first empty box. Unsuitable drags are refused, text drags behave as before, empty boxes mention dropping, and Compare stays a separate step.

The tab has one guided way to put a path in a box, which is `Choose`. It takes `files.front()`, runs it through `QDir::cleanPath`, sets the box text and stores the absolute directory in `last_dir_`. Comparing two files therefore means two trips through a dialog, or typing two paths. Someone who already has both files selected in a file manager gains nothing from that.

Nothing in the constructor prepares the tab for drops. The boxes are plain `QLineEdit` widgets, and a `QLineEdit` handles a drop as text. If the file manager offers plain text along with its list of addresses, the box inserts that text at the drop position. The text is often a `file://` address, which is probably useless to the code that later opens the path.

Take an empty box A and a drag of `/data/run/ch4cal.rxn`. Today the box probably ends up holding `file:///data/run/ch4cal.rxn`, or the drag is refused if no plain text comes with it, and `last_dir_` does not move. With the new handling the box holds `/data/run/ch4cal.rxn` and `last_dir_` becomes `/data/run`. That is the same state `Choose` leaves behind for the same file.

The usual way to support this in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. `CompareTab` does not declare them, and adding them means changing the class declaration for something that is internal to the tab. It would also miss the boxes, because a `QLineEdit` receives the drag before its parent does. An event filter covers both the boxes and the tab with one piece of code, so I write `FileDropFilter` as a small `QObject` in the unnamed namespace.

The filter needs to update `last_dir_`, which is a private member. I hand it over as a `QString&`, the way `AskSaveName` already receives a last directory from its callers. The filter is a child of the tab and looks at the reference only when a drop arrives, so the reference is valid whenever it is used. The cleaning, the text and the directory move into `PutFile`, which `Choose` calls too, so a dropped file and a chosen one cannot drift apart.

`Choose` itself keeps its results. For a selection of `/data/run/../ref/old.rxn`, both the present lines and `PutFile` give the box `/data/ref/old.rxn` and set the directory to `/data/ref`. The early return for an empty selection stays in front of the call, so a dialog that yields nothing still leaves the box and the directory alone.

Which box a file goes to depends on how many files there are and where they land. Two files always go to A and then B, in the order the drag lists them, even when they land on one of the boxes. One file on a box replaces that box's whole text. One file elsewhere goes to the first box whose trimmed text is empty, and if neither is empty it is refused, because picking a box to overwrite would be a guess.

A drag also has to be suitable as a whole. `DraggedFiles` returns an empty list for more than two addresses, for a directory and for a path that does not exist, because `QFileInfo::isFile` must hold for each one. Three selected files are therefore refused instead of having the third silently dropped. The refusal already applies on `DragEnter` and `DragMove`, so the user sees it in the cursor before letting go.

Drags without files must keep working as they do now. `CarriesFiles` asks whether at least one address is a local file, and when none is, the filter returns false and the event goes on to its target. Selected text dragged into a box is still inserted, and so is a web link. When there are local files but they are unsuitable, the filter ignores the event and returns true, so the box cannot fall back to inserting their addresses as text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been taken over. The tab only remembers paths, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

Qt offers a drag to the widget under the pointer and, when that widget does not accept it, to its parents. That suits the table and the labels. A chart view is different: it is a `QGraphicsView`, whose scene accepts the entering drag on its own and then does nothing useful with it, so the drag would probably never reach the tab. The charts take no drops themselves, so I turn `acceptDrops` off for the rate view, the ratio view and the view that `ThermoPane` returns from `chart_view()`.

A drop does not start a comparison. The tab reads the files when the user presses Compare, and a handler that reads two large files as a side effect of letting go of the mouse would be a surprise. It also leaves room to correct a pair that arrived in the wrong order. Since the feature has no button, both boxes get a placeholder text that mentions dropping. A placeholder is not part of `text()`, so an empty box still reads as empty.

The filter runs inside Qt's event delivery, so it follows the rule the slots here follow and does its work inside `Guarded`. If an allocation fails there, the result stays false and the event takes its normal course. Other event types return at once, before any address is read. That matters because the filter sees every event of the tab and of both boxes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the widgets, using real files in a temporary directory. It should pin down one file on box B with A empty, two files on the tab, one file on the tab with only A filled, and one file on the tab with both filled, which must be refused without changing either text. Three files, a directory and plain text on a box complete the set. It should also check that the next dialog opens in the dropped file's directory, and that `comparison()` is still null after a drop on a fresh tab. The chart views need a try with a real drag, because sending an event straight to the tab bypasses them.

@@ -5,7 +5,8 @@
  * through the DifferenceFilter, on page 0 beside the k(T) and ratio charts. Table selection drives
  * the two charts, and the kind and temperature boxes redraw them; each slot connected here runs
  * inside Guarded. The model must be reset before comparison_ changes or goes, since it points into
- * its rows.
+ * its rows. Files dropped on the tab or on its file boxes go through FileDropFilter, which fills
+ * the boxes and compares nothing.
  */
 #include "shell/compare_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,12 +23,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +82,104 @@
   return button;
 }
 
+// Puts a chosen or dropped file in its box. The next dialog opens in the directory of that file.
+void PutFile(QLineEdit& box, const QString& file, QString& last_dir) {
+  const QString path = QDir::cleanPath(file);
+  box.setText(path);
+  last_dir = QFileInfo(path).absolutePath();
+}
+
+// Whether a drag carries local files at all. Any other drag, such as selected text, is left to the
+// widget under it.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files a drag brings for the two boxes, in the order the drag lists them. Empty unless it
+// carries one or two existing files and nothing else, so a directory or a third file refuses the
+// whole drag.
+QStringList DraggedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 2) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is not a local file, and isFile refuses it then.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Lets files be dropped on the widgets it is installed on: the two file boxes and the tab around
+// them. It only fills the boxes; comparing stays with the Compare button.
+class FileDropFilter : public QObject {
+ public:
+  // The boxes and last_dir must outlive the last drop, which holds when parent is their tab.
+  FileDropFilter(QLineEdit& box_a, QLineEdit& box_b, QString& last_dir,
+                 QObject* parent)
+      : QObject(parent), box_a_(box_a), box_b_(box_b), last_dir_(last_dir) {}
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return false;
+    }
+    // The enter and move events derive from QDropEvent.
+    bool handled = false;
+    Guarded([&] {
+      handled = Handle(target, *static_cast<QDropEvent*>(event));
+    });
+    return handled;
+  }
+
+ private:
+  // Returns whether the event is dealt with, be it accepted or refused.
+  bool Handle(const QObject* target, QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesFiles(data)) return false;
+    const QStringList files = DraggedFiles(data);
+    const std::vector<QLineEdit*> boxes = BoxesFor(target, files.size());
+    if (boxes.empty()) {
+      // Refused here, or a file box would insert the files' addresses as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy: the source must not take its files for moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        PutFile(*boxes[i], files[static_cast<int>(i)], last_dir_);
+      }
+    }
+    return true;
+  }
+
+  // The boxes that `count` files dropped on `target` go to, one per file, or none to refuse them.
+  std::vector<QLineEdit*> BoxesFor(const QObject* target,
+                                   qsizetype count) const {
+    if (count == 2) return {&box_a_, &box_b_};
+    if (count != 1) return {};
+    for (QLineEdit* box : {&box_a_, &box_b_}) {
+      if (target == box) return {box};
+    }
+    // Beside the boxes a single file goes to the first empty one; a filled box is not overwritten.
+    for (QLineEdit* box : {&box_a_, &box_b_}) {
+      if (box->text().trimmed().isEmpty()) return {box};
+    }
+    return {};
+  }
+
+  QLineEdit& box_a_;
+  QLineEdit& box_b_;
+  QString& last_dir_;
+};
+
 // Cleans the path, then encodes it with QFile::encodeName for the file calls.
 std::string FileName(const QString& path) {
   return QFile::encodeName(QDir::cleanPath(path)).toStdString();
@@ -85,7 +187,7 @@
 
 }  // namespace
 
-// File dialogs open in the home directory until a file has been chosen.
+// File dialogs open in the home directory until a file has been chosen or dropped.
 CompareTab::CompareTab(DesktopHooks& hooks, QWidget* parent)
     : QWidget(parent), hooks_(hooks), last_dir_(QDir::homePath()) {
   setObjectName("CompareTab");
@@ -191,6 +293,20 @@
   ClearChart(*rate_view_->chart(), kNoReaction);
   ClearChart(*ratio_view_->chart(), QString());
 
+  auto* drops = new FileDropFilter(*file_a_, *file_b_, last_dir_, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The boxes need the filter too, since a line edit sees a drag before the tab does.
+  for (QLineEdit* box : {file_a_, file_b_}) {
+    box->setPlaceholderText(
+        QStringLiteral("Type a file name, or drop a file here"));
+    box->installEventFilter(drops);
+  }
+  // A chart view would accept a drag for its scene and keep it from the tab.
+  for (QChartView* view : {rate_view_, ratio_view_, thermo_->chart_view()}) {
+    view->setAcceptDrops(false);
+  }
+
   connect(choose_a, &QPushButton::clicked, this, [this] {
     Guarded([this] { Choose(file_a_, QStringLiteral("Select file A...")); });
   });
@@ -264,10 +380,7 @@
   if (hooks_.Exec(dialog) != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return;
-  const QString path = QDir::cleanPath(files.front());
-  box->setText(path);
-  // The next dialog opens in the directory of the file chosen here.
-  last_dir_ = QFileInfo(path).absolutePath();
+  PutFile(*box, files.front(), last_dir_);
 }
 
 void CompareTab::Compare() {
